An action that has ended keeps its grip on the character. After `StopAction`, the trigger is still the performer's `CurrentTrigger`, so its end list runs a second time when the next action starts. An end list that starts another action on the same performer ends the old trigger again from inside its own end list. A teleport hold also keeps writing the old pose after its trigger is stopped or replaced.

Ending a trigger should free the performer and finish its hold, with `PositionSet` true, before the end list runs. Scenes can then chain actions safely. If an end list starts an action during a replacement, the replacing action still wins.

The trouble is about who owns the performer, and when that ownership ends. `ActionTrigger::StopAction` sets the animator's state through the performer and invokes `OnActionEnd`, but it never touches `CurrentTrigger`. `HumanoidBehavior::SetAction` reads `CurrentTrigger`, calls `StopAction(true)` on it, and overwrites the reference only afterwards. An ended trigger therefore still counts as the current one, both after an explicit stop and for the whole time its end list runs during a replacement.

The simplest symptom is a doubled end list. Take triggers A and B on one performer and call A.SetAction, A.StopAction(false), B.SetAction. Today A's `OnActionEnd` runs at the explicit stop, and it runs again when B goes in, because A is still in `CurrentTrigger`. With the new lines A clears the reference as it stops, so B finds the performer free and A's end list has run once.

The worse symptom is chaining, which is the obvious use of an end list. Suppose A's `OnActionEnd` calls B.SetAction and A is stopped. Today B reaches the performer, which still names A and calls A.StopAction(true), which invokes the same end list, which calls B.SetAction again. Nothing in these lines breaks that cycle, so it recurses without end unless `EventList` refuses a nested `Invoke`, which I still have to check. Once the reference is cleared before `OnActionEnd`, B finds nothing to end and simply starts.

The third symptom is the hold. A trigger with `TeleportPosition` stays in the tick update until its timer runs out, and neither stopping nor replacing it takes it out. At 0.25 s a tick, start A with a teleport target, let one tick pass, then start B without a target. A's timer stands at 0.25, so on the next tick A writes its pose onto the performer once more, although B is playing. With the new lines A leaves the tick update when B replaces it, and that second write does not happen.

`StopAction` is the right place for the release, because every ending goes through it, both the explicit one and the one the performer asks for with `OnlyEvents`. The release is conditional on `CurrentTrigger` being this trigger, so stopping an old trigger does not evict a newer one. The rest of an explicit stop stays as it is: the animator call still depends on `OnlyEvents`, and the end list still runs whenever someone asks for it. I leave `ActionPerforming` alone as well, so it goes on naming the last action requested.

Clearing `CurrentTrigger` just before the single `StopAction(true)` call in `HumanoidBehavior::SetAction` would stop the recursion, but it leaves a hole. If B replaces A and A's end list starts C, then C takes the free performer while B is still on its way in. B would then overwrite C without running C's end list, and C's hold would go on pulling the performer about. So I clear the performer in a loop: take the current trigger out, end it, and look again. B goes in last and wins, which suits the fact that B's request is the one still in progress.

A plain loop has its own trap, since A's end list may start C while C's end list starts A. The loop therefore remembers which triggers it has already ended. When one of them turns up again, only its hold is ended and the loop stops, without running that end list a second time. The cost is that such a trigger can have its start list run once more than its end list, which I accept because the alternative is never returning. The list is local to the call, so the class needs no new state, and comparing pointers is enough within so short a span.

Ending a hold early also needs a decision about `PositionSet`. `TickUpdate` returns at once when it is true, and the full hold raises it whether or not the pose could be written, so in practice it means that the hold is over. I raise it on an early end too. Anything that waits on the field is released, and if the hub has already begun a round of ticks that still reaches this trigger, the tick writes nothing. A trigger that is not registered keeps whatever value it had.

That choice forces a change of order in `ActionTrigger::SetAction`. A trigger that is used again while it is current ends itself inside the performer call, which now raises `PositionSet`. If the two resets stayed at the top, the new hold would begin with `PositionSet` already true and would never write a pose. I move them below the performer call and before `AddUpdate`, so the hold starts from a `timer` of 0. The join guard still matters when there is no performer, because nothing ends the earlier hold in that case, and I reword its comment to say so.

Two things outside these lines deserve a look. Holds can now leave the tick update from code other than their own tick, so `CallbackList` should cope with the removal of another entry during a round; it probably does, since a trigger already removes itself from inside its tick. `HumanoidBehavior::SetAction` is virtual, so any override that handles `CurrentTrigger` on its own should be checked too.

Tests should pin down the count of end list runs for stop followed by a new action, which is one. They should also cover an end list that starts the next action, both from an explicit stop and from a replacement, and a pair of triggers whose end lists start each other. For the hold, one test should replace a trigger after a single 0.25 s tick and check that the pose is not written again, that `registered()` is false and that `PositionSet` is true. A last test should restart the same trigger in the middle of its hold and expect a full hold of two 0.25 s ticks.

@@ -1,5 +1,8 @@
 // Character actions and the characters that perform them.
 #include "game/activities/ActionTrigger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/activities/HumanoidBehavior.h"
 
@@ -8,7 +11,9 @@
 // Plays character actions through two cooperating scripts. A trigger hands its action name to its
 // HumanoidBehavior, which first runs the end list of the trigger it was performing, then fades the
 // animator to the new state. A trigger with a teleport target also joins the tick update and holds
-// the performer at that pose until its timer runs out.
+// the performer at that pose until its timer runs out, or until the trigger is stopped or replaced.
+// A trigger that ends lets go of the performer before its end list runs, so that list may start the
+// next action.
 void ActionTrigger::Reflect(TypeBuilder<ActionTrigger>& t) {
     t.field("ActionToPerform", &ActionTrigger::ActionToPerform)
         .field("Behavior", &ActionTrigger::Behavior)
@@ -21,15 +26,49 @@
         .op("SetDefaultState", &ActionTrigger::SetDefaultState);
 }
 
+namespace {
+
+// Ends a hold before its timer runs out. PositionSet is raised as it is after a full hold, so
+// whoever waits on it is released, and a tick that still reaches the trigger writes nothing.
+void EndHold(ActionTrigger& trigger) {
+    if (!trigger.registered()) return;
+    trigger.PositionSet = true;
+    trigger.RemoveUpdate();
+}
+
+// Frees the performer and returns the trigger it was performing, or null.
+ActionTrigger* TakeCurrentTrigger(HumanoidBehavior& performer) {
+    ActionTrigger* taken = performer.CurrentTrigger.get();
+    performer.CurrentTrigger.Reset();
+    return taken;
+}
+
+// Ends what the performer is doing, including any action that an end list starts meanwhile. Each
+// trigger's end list runs once at most, so two triggers whose end lists start each other do not
+// keep this going for ever.
+void ClearPerformer(HumanoidBehavior& performer) {
+    std::vector<ActionTrigger*> ended;
+    while (ActionTrigger* current = TakeCurrentTrigger(performer)) {
+        if (std::find(ended.begin(), ended.end(), current) != ended.end()) {
+            EndHold(*current);
+            return;
+        }
+        ended.push_back(current);
+        current->StopAction(true);
+    }
+}
+
+}  // namespace
+
 void ActionTrigger::SetAction() {
-    // Both are cleared so that a trigger used again holds its pose for the full time, even if it
-    // is still registered from the last use.
-    PositionSet = false;
-    timer = 0;
     // The previous trigger's end list runs inside this call, so it comes before this trigger's
     // start list. With no performer the start list still runs.
     if (HumanoidBehavior* performer = Behavior.get()) performer->SetAction(ActionToPerform, this);
     else log().Error("ActionTrigger '" + object().Path() + "' has no Behavior to perform '" + ActionToPerform + "'");
+    // Both are cleared so that a trigger used again holds its pose for the full time. This comes
+    // after the call above, which raises PositionSet when the trigger replaces itself mid-hold.
+    PositionSet = false;
+    timer = 0;
     if (TeleportPosition) AddUpdate();
     OnActionStart.Invoke();
 }
@@ -37,14 +76,20 @@
 // With OnlyEvents the animator is left alone; HumanoidBehavior::SetAction relies on that when one
 // action replaces another.
 void ActionTrigger::StopAction(bool OnlyEvents) {
-    if (!OnlyEvents)
-        if (HumanoidBehavior* performer = Behavior.get()) performer->StopAction();
+    if (HumanoidBehavior* performer = Behavior.get()) {
+        if (!OnlyEvents) performer->StopAction();
+        // Let go before the end list runs: an action started there, or later, must not end this
+        // trigger again. A newer trigger on the performer is left in place.
+        if (performer->CurrentTrigger.get() == this) performer->CurrentTrigger.Reset();
+    }
+    EndHold(*this);
     OnActionEnd.Invoke();
 }
 
 void ActionTrigger::AddUpdate() {
-    // The flag keeps the result of the join, so a second SetAction during the hold does not join
-    // twice.
+    // The flag keeps the result of the join, so a SetAction that finds the trigger still
+    // registered does not join twice. That happens with no performer, when nothing has ended the
+    // earlier hold.
     if (!registered_) registered_ = JoinTickUpdate(*this);
 }
 
@@ -90,8 +135,9 @@
 }
 
 void HumanoidBehavior::SetAction(const std::string& action, ActionTrigger* trigger) {
-    // The previous action's end list runs; its animation is simply replaced.
-    if (ActionTrigger* previous = CurrentTrigger.get()) previous->StopAction(true);
+    // The previous action's end list runs; its animation is simply replaced. This action goes in
+    // last, so it wins over any action that the end list starts.
+    ClearPerformer(*this);
     ActionPerforming = action;
     CurrentTrigger = Ref<ActionTrigger>(trigger);
     // Before Init has run the reference is empty, so the animator is looked up on the object
